The documents that drive operations answer with are thinner than they should be. A renamed or moved file comes back with no size and no date, although the document the caller passed in holds both. Copied and uploaded files come back without a size. A newly created folder is not marked as a directory, so moving it with that document sends it to the service as a file. The answers should carry the size for rename, move, copy and upload, the date too for rename and move, and mark new folders as directories. Names, paths and references must stay as they are.

Five operations in this handler finish by building a fresh `QNDocument` and passing it to `completed`: the upload's last step, folder creation, `rename`, `localCopy` and `localMove`. Each one sets the id, the display name and the path by hand, and `rename` and `localMove` also set `isDirectory`. None of them sets a size or a date. `QNDocument` starts those fields at zero and null, so the answer describes a file of 0 bytes with no date, even when the operation holds the real values.

The worst case is folder creation. Its answer never calls `setIsDirectory`, so the flag stays false on something that certainly is a folder. That matters inside this handler too, because `localMove` picks the root element of its request body from `document->isDirectory()`: "folder" when true, "file" when false. A caller that creates a folder and passes the answered document straight on to `localMove` therefore sends a `file` body to a folder's reference. What the service does with that I can only guess, but the request is wrong either way.

Take a listed file `/Docs/report.txt` of 2048 bytes with a modification date, renamed to `final.txt`. At present the answer has the old id, the name `final.txt`, the path `/Docs/final.txt`, `isDirectory` false, size 0 and a null date. With the new code the first four are identical, the size is 2048 and the date is the one the source document holds. `localMove` into `/Archive` gives the path `/Archive/report.txt`, again with 2048 and the same date.

For a folder `New` created in `/Docs`, the answer at present has the path `/Docs/New` and `isDirectory` false. With the new code the path is the same and `isDirectory` is true, so a following `localMove` with that document writes a `folder` body. The size stays 0, which is what I want for a folder.

I put the construction into two small functions in the anonymous namespace. `answeredItem` takes the reference, name, path, kind and size, which makes it impossible to build an answer and forget the kind or the size, and that is exactly how these gaps arise. `relocatedItem` builds on it for the two operations that keep the same item: it takes the id, kind, size and date from the source document and joins the new folder and name into the path. `rename` passes `parentPath(document->path())` as the folder and `localMove` passes `name->path()`, so both produce the paths they produce now.

The obvious alternative is `document->copy()` followed by overwriting the name and the path. I decide against it because `copy()` takes every field of the source, including the selection state, a public link with its end date, a thumbnail address and the documents it was opened from. Some of those may no longer hold after a rename or a move, and the selection belongs to the pane and not to a drive's answer. Naming the few fields that survive is safer. It also respects the interface's rule for `rename`, which says that the two given documents are neither changed nor handed back.

Another option is to ask the service for the item again after each operation and read its true size and date. That costs an extra request per operation and adds a new way to fail after the real work has succeeded. For a rename or a move, the values in the caller's document are good enough: the bytes do not change, and the modification date probably does not either. If the service does touch the date on a rename, the next listing corrects it.

Dates need more care for the other three operations. A copy is a new item with its own reference, and the service probably gives it its own date. The same goes for an uploaded file and a new folder. Carrying over the source's date would put a plausible but possibly wrong value in front of the user, so I leave the date null there and say so in the comment on `answeredItem`. A null date is honest, and it is what these answers hold now.

The upload is slightly special in two ways. Its answer has the destination folder's path, not the file's joined path, and callers may rely on that, so I pass `destPath->path()` through unchanged and note it beside the call. For the size I capture the local `size`, which should be the source file's length as measured before the request starts. If the file grows or shrinks while it is being sent, the number can be off, but measuring again afterwards would be no more reliable.

`localCopy` needs `document` in the completion lambda's capture list, since at present only the name and the folder reach it. The shared pointer keeps the source alive until the answer. The copy takes the source's `isDirectory` as well as its size, so a folder document would not come back described as a file. If a caller passes a document whose size was never filled in, the answer holds 0, which is no worse than today.

The callbacks keep their shape: the same `completed` calls with a null error and false for cancelled, and the failure branches are untouched. `isEqualTo` compares the drive id and then the identity, so size, date and kind do not affect it. I do not set `driveConfigId` on the answers. They do not have it now, and the caller probably stamps it, as it would have to for these documents already.

Tests should run each operation against the fake service with a source document that has a size and a date. For `rename` and `localMove`, they should expect both values along with the unchanged id and the new path. For `localCopy` they should expect the size, the new reference and a null date, and for an upload the local file's length with the folder's path. For folder creation, `isDirectory` should be true, and passing that answer to `localMove` should produce a request body with a `folder` root.

@@ -52,6 +52,30 @@
 
 QString shownName(const QNDocumentPtr &document) {
     return document->displayName().isEmpty() ? lastComponent(document->path()) : document->displayName();
+}
+
+// The answer of an operation that left an item on the drive: what the
+// operation knows of it, so that the document can be shown, and handed to
+// the next operation, much as a listed one. The date stays null: a new item
+// gets its own from the service, which the next listing tells.
+QNDocumentPtr answeredItem(const QString &ref, const QString &name, const QString &path, bool isDirectory,
+                           qint64 size) {
+    auto item = QNDocument::create();
+    item->setId(ref);
+    item->setDisplayName(name);
+    item->setPath(path);
+    item->setIsDirectory(isDirectory);
+    item->setSize(size);
+    return item;
+}
+
+// The same item under a new name or in another folder, as a document of its
+// own: the reference, the kind, the size and the date go with it.
+QNDocumentPtr relocatedItem(const QNDocumentPtr &document, const QString &folder, const QString &name) {
+    auto item = answeredItem(document->id(), name, joinPath(folder, name), document->isDirectory(),
+                             document->size());
+    item->setDate(document->date());
+    return item;
 }
 
 // A name from the service that could not stay inside its folder.
@@ -613,12 +637,10 @@
             self->start(removal, token, kept, removed);
         };
     }
-    send(put, token, unfinished, [completed, destPath, name, fileRef](NRHTTPRequest &) {
-        auto result = QNDocument::create();
-        result->setId(fileRef);
-        result->setPath(destPath->path());
-        result->setDisplayName(name);
-        completed(result, nullptr, false);
+    send(put, token, unfinished, [completed, destPath, name, fileRef, size](NRHTTPRequest &) {
+        // The path is that of the folder the file went to; the size is the
+        // local file's, taken before its bytes were sent.
+        completed(answeredItem(fileRef, name, destPath->path(), false, size), nullptr, false);
     });
 }
 
@@ -639,11 +661,9 @@
                 failed(handlerError(QStringLiteral("SugarSync gave no reference for the new folder %1.").arg(name)), false);
                 return;
             }
-            auto folder = QNDocument::create();
-            folder->setId(ref);
-            folder->setDisplayName(name);
-            folder->setPath(joinPath(destPath->path(), name));
-            completed(folder, nullptr, false);
+            // Marked as a folder: a later move or rename of this document
+            // names the item's kind in its request.
+            completed(answeredItem(ref, name, joinPath(destPath->path(), name), true, 0), nullptr, false);
         });
     });
 }
@@ -700,12 +720,7 @@
         if (!self->m_canceled)
             self->sendsToItsAnswer();
         self->send(request, token, failed, [completed, document, newName](NRHTTPRequest &) {
-            auto result = QNDocument::create();
-            result->setId(document->id());
-            result->setDisplayName(newName);
-            result->setPath(joinPath(parentPath(document->path()), newName));
-            result->setIsDirectory(document->isDirectory());
-            completed(result, nullptr, false);
+            completed(relocatedItem(document, parentPath(document->path()), newName), nullptr, false);
         });
     });
 }
@@ -724,18 +739,17 @@
         request->setRequestMethod(QStringLiteral("POST"));
         request->appendPostData(xmlBody(QStringLiteral("fileCopy"), {{QStringLiteral("displayName"), lastComponent(document->path())}},
                                         QStringLiteral(" source=\"%1\"").arg(document->id().toHtmlEscaped())));
-        self->send(request, token, failed, [failed, completed, name, shown](NRHTTPRequest &reply) {
+        self->send(request, token, failed, [failed, completed, document, name, shown](NRHTTPRequest &reply) {
             // The copy is a new item: its own reference comes in Location.
             const QString ref = reply.responseHeader(QStringLiteral("Location"));
             if (ref.isEmpty()) {
                 failed(handlerError(QStringLiteral("SugarSync gave no reference for the copy of %1.").arg(shown)), false);
                 return;
             }
-            auto result = QNDocument::create();
-            result->setId(ref);
-            result->setDisplayName(shown);
-            result->setPath(joinPath(name->path(), shown));
-            completed(result, nullptr, false);
+            // As many bytes as the source, but a date of its own.
+            completed(answeredItem(ref, shown, joinPath(name->path(), shown), document->isDirectory(),
+                                   document->size()),
+                      nullptr, false);
         });
     });
 }
@@ -755,12 +769,7 @@
         request->appendPostData(xmlBody(document->isDirectory() ? QStringLiteral("folder") : QStringLiteral("file"),
                                         {{QStringLiteral("displayName"), shown}, {QStringLiteral("parent"), name->id()}}));
         self->send(request, token, failed, [completed, document, name, shown](NRHTTPRequest &) {
-            auto result = QNDocument::create();
-            result->setId(document->id());
-            result->setDisplayName(shown);
-            result->setPath(joinPath(name->path(), shown));
-            result->setIsDirectory(document->isDirectory());
-            completed(result, nullptr, false);
-        });
-    });
-}
+            completed(relocatedItem(document, name->path(), shown), nullptr, false);
+        });
+    });
+}
